When a text frame is placed, `linkNeighbours` can link it to the wrong neighbour, and layout then draws frames over each other.

- The second footnote prefers the graph to the first footnote.
- A fixed frame further down is still attached when a nearer one already hangs on the placed frame or has just moved over to it.
- A frame left hanging on the one above isn't moved over once a fixed one has been linked.
- A frame with two roles can be attached to itself, or linked below the frame it stands above.

The nearer neighbour should win, and the placed frame should come between those it separates.

`linkNeighbours` drives a `Linking` through the neighbours of one frame, and its result depends on two things: the order of the tries, and what each try leaves behind for the next one. The comments promise that tries run nearest first and that the first attachment on a side ends that side. The code breaks that promise in a few places, and they share one symptom: an edge ends up attached to a frame that isn't its direct neighbour.

The simplest case is the last branch, which handles the second footnote. It calls `tryAbove(graph)` and only then `tryAbove(texts.footnote1)`, although the first footnote lies between the graph and the second one. Suppose the graph's bottom is at 92%, the first footnote's bottom at 93%, and the second footnote's top at 93.5%. Edges meet when they are less than 2 points apart, so the graph qualifies with a distance of 1.5. It is tried first and wins, and the first footnote is skipped.

Layout then puts the second footnote directly under the graph, where the first footnote already is. With the two tries swapped, the first footnote is tried at a distance of 0.5 and wins, and the try for the graph is skipped. Where there is no first footnote, or its bottom is too far away, the graph is still tried second, so that arrangement gets the same link as today. Only the case where both edges meet the second footnote changes.

The second problem is in `tryBelow`. When the neighbour's top is attached to `above_`, the code re-points it to the placed frame, returns, and leaves `hasBelow_` false. The next try therefore behaves as if nothing were below. Take a second title from 5% to 9% that has just been attached to a first title ending at 5%, a subtitle attached to that first title, and a graph with a fixed top at 10%. The subtitle is re-pointed correctly, but the graph is 1 point from the second title's bottom and is attached as well. Subtitle and graph now both start at the bottom of the second title. Under the new code the re-pointed subtitle takes the side, and the graph keeps its 10%.

The same gap exists when a neighbour is already attached to the frame being placed. `taddframe.cpp` calls `linkNeighbours` for new frames and also when `isPlaced_` is set, so a frame that has links from an earlier placement probably comes through here again. The present code sees a method other than `method_fixed`, finds that the target isn't `above_`, and returns without recording anything. A fixed frame further down can then be attached beside the one that is already there. A top whose target is `frame_` should set `hasBelow_` too.

Setting `hasBelow_` in the re-pointing branch and leaving the rest alone would be the obvious small fix, but it causes a new fault. The present guard at the top of `tryBelow` returns as soon as `hasBelow_` is set. If subtitle and graph both hang on the first title, today both are re-pointed to the second title. With the flag set and the guard unchanged, only the subtitle would move, and the graph would stay attached to the first title, right across the frame that was just placed.

So I separate the two questions. Re-pointing a top that hangs on `above_` is right whatever else is below, because the placed frame now sits between the two. Attaching a fixed top is the only step that needs a free side, so the check of `hasBelow_` moves there, next to `nearlyMeet`. This has one further effect: a neighbour attached to `above_` is now re-pointed even after a fixed top has been linked, whereas today it is skipped and left behind. I want that effect, since leaving it there gives the same overlap.

The third problem comes from roles. The comment on `PlXExtensionVis` says that one frame may stand in several places, so a neighbour fetched by its role can be the placed frame itself. If one frame is both second title and subtitle, and its top has just been attached to the first title, `tryBelow` with the subtitle reads that very top. It finds the target equal to `above_` and calls `setTarget(frame_)`, which leaves the frame's top attached to the frame itself. This needs no unusual sizes, only the double role.

The related case is one frame that is both first title and subtitle while the second title is placed. The frame has been remembered as `above_` and is then offered again as a neighbour below. Say it runs from 5% to 5.5% and the second title ends at 6.5%. Its top is 1.5 points from that bottom, so it is attached there and lands below its own bottom edge. A small predicate, `isBelow`, rejects null, `frame_` and `above_` before any edge is looked at. It relies on the tries above running before those below, which the first footnote's branch does and the title branches probably do as well; I state that in its comment.

I considered removing duplicates from the roles when they are collected, but then a frame would lose a role, and the choice of branch depends on roles. Refusing the frame at the point of linking keeps the roles as they are. `isBelow` takes a `const PlXBaseElement*`, so it serves label frames and graphs alike, and the pointer comparison matches how targets are already compared with `above_`.

Some things should stay put. A neighbour whose top is neither fixed nor attached is still left alone, and so is one attached to some unrelated frame. A placed frame without a bottom location still links nothing below. The requirement that a fixed top nearly meets the bottom is unchanged, and the signature that the callers use is the same. Several comments describe the old rule, including the one that says re-pointing doesn't count as a link, so they have to change with the code.

Tests should pin the target and the value of each edge after the call. The footnote example should give the first footnote as target, and the graph when there is no first footnote. The title example should leave the graph fixed at 10%, and a variant with subtitle and graph both attached to the first title should move both. Placing a frame whose lower neighbour already hangs on it should attach nothing more. The two double-role cases should end with no edge targeting its own frame, and with the upper frame's top still fixed at 5%.

@@ -5,7 +5,8 @@
  * TextFrames from the visualization's extension, then drives a Linking through the neighbours of
  * one frame, nearest first. tryAbove attaches the frame's top to a fixed bottom edge above it, and
  * tryBelow attaches a fixed top edge below to the frame's bottom. Each Linking attaches at most
- * one neighbour on each side, so the order of the tries decides which neighbour wins.
+ * one fixed edge on each side, so the order of the tries decides which neighbour wins. A top that
+ * hangs on the frame above moves over to the placed frame, and then the side below is taken too.
  */
 #include "frames.h"
 
@@ -125,7 +126,9 @@
   location.removeValue();
 }
 
-// Goes through the neighbours on both sides of a frame, from the nearest on.
+// Goes through the neighbours on both sides of a frame, from the nearest on; those above come
+// first, because what is done below depends on what was attached above. One frame may have several
+// roles, so a neighbour below can turn out to be the frame itself or the one above it.
 class Linking {
  public:
   explicit Linking(PlXLabelFrame& frame) : frame_(frame) {}
@@ -143,32 +146,41 @@
     above_ = other;
   }
 
-  // Works only while nothing below has been linked. A fixed top below that nearly meets this
-  // bottom is attached to this frame. A top that is attached to the frame above this one is
-  // re-pointed here, because this frame now sits between the two; that case doesn't count as a
-  // link below, so the next try still runs.
+  // A top that is attached to the frame above this one is re-pointed here, because this frame now
+  // sits between the two; that is done for every such neighbour, whatever else is below. A fixed
+  // top that nearly meets this bottom is attached to this frame, but only while nothing below is
+  // linked: neither by an earlier try nor from before.
   template <class Frame>
   void tryBelow(Frame* other) {
-    if (!other || hasBelow_ || !locationOf(frame_, PlXLocation::part_bottom)) return;
+    const PlXLocation* bottom = locationOf(frame_, PlXLocation::part_bottom);
+    if (!bottom || !isBelow(other)) return;
     PlXLocation* edge = locationOf(*other, PlXLocation::part_top);
     if (!edge) return;
-    if (edge->getMethod() != PlXLocation::method_fixed) {
+    if (edge->getMethod() == PlXLocation::method_attach) {
+      const PlXBaseElement* target = edge->getTarget();
       // The frame goes between two that are attached.
-      const bool isAttached = edge->getMethod() == PlXLocation::method_attach;
-      if (above_ && isAttached && edge->getTarget() == above_) edge->setTarget(frame_);
+      const bool isBetween = above_ && target == above_;
+      if (isBetween) edge->setTarget(frame_);
+      // Either way the neighbour hangs on this frame now, and those behind it are no neighbours.
+      if (isBetween || target == &frame_) hasBelow_ = true;
       return;
     }
-    // The early return has already ruled out a frame with no bottom, so this dereference has a
-    // location.
-    if (!nearlyMeet(*locationOf(frame_, PlXLocation::part_bottom), *edge)) return;
+    if (edge->getMethod() != PlXLocation::method_fixed) return;
+    if (hasBelow_ || !nearlyMeet(*bottom, *edge)) return;
     attach(*edge, frame_);
     hasBelow_ = true;
   }
 
  private:
+  // False for null, for the frame itself and for the one that its top was attached to. The tries
+  // above must have been made.
+  bool isBelow(const PlXBaseElement* other) const {
+    return other && other != &frame_ && other != above_;
+  }
+
   PlXLabelFrame& frame_;
   const PlXBaseElement* above_ = nullptr;  // what its top was attached to
-  bool hasBelow_ = false;
+  bool hasBelow_ = false;                  // whether a neighbour's top is attached to it
 };
 
 }  // namespace
@@ -201,7 +213,7 @@
   PlXGraph* graph = graphs.size() == 1 ? graphs.front() : nullptr;
   Linking link(frame);
   // Tries run nearest first: the first title tries the second title, then the subtitle, then the
-  // graph, and the first attachment on a side ends that side.
+  // graph. The first link on a side keeps fixed edges further away from being attached there.
   if (&frame == texts.title1) {
     link.tryBelow(texts.title2);
     link.tryBelow(texts.subtitle);
@@ -218,8 +230,9 @@
     link.tryAbove(graph);
     link.tryBelow(texts.footnote2);
   } else {
+    // The first footnote stands between the graph and the second one.
+    link.tryAbove(texts.footnote1);
     link.tryAbove(graph);
-    link.tryAbove(texts.footnote1);
   }
 }
 
